The tooltip of a note icon shows the first line of the note, limited to 60 characters. When a longer line has an emoji, or a letter with a combining accent, right at the limit, the cut goes through the middle of it. The tooltip then ends in half a surrogate pair, which cannot be displayed, or in a letter without its accent.

The shortened line should end before such a character, even if it becomes a little shorter than the limit. If one character alone exceeds the limit, the tooltip should still show text and contain no split surrogate pair. Other first lines stay as they are.

NoteFile::firstLine finds the first CR or LF, takes the text before it, and then calls left(kTooltipLength) on the result. kTooltipLength is 60, and QString::left counts UTF-16 code units, not characters as a reader sees them. For plain ASCII text the two counts agree, so the mistake does not show there. They differ as soon as a character needs more than one code unit, and the present code has no check for what lies at position 60.

There are two ways for this to go wrong. A code point above U+FFFF is stored as a surrogate pair, and a cut between the two halves leaves a lone high surrogate at the end of the string. That is not valid UTF-16, and it probably appears as a box or a replacement glyph. The other case is a base letter followed by a combining mark: the string stays valid, but the last letter loses its accent and is simply a different letter. NoteSlots passes the result directly to setToolTip, so the user sees whatever firstLine returns.

Take a first line of 59 times the letter a, then U+1F600, then an exclamation mark. Its size is 62, with the high surrogate at index 59 and the low surrogate at index 60. Today left(60) returns the 59 letters plus the lone high surrogate. With the new code position 60 is not a grapheme boundary, the previous boundary is 59, and the result is the 59 letters alone.

The second example is 59 times a, then e, then U+0301, then more text. Today the result is 60 units long and ends in a bare e. With the new code, position 60 lies between the e and its accent, so the cut again moves back to 59. A line of 80 times x gives 60 times x both before and after, because position 60 is a boundary there.

The smallest fix would be to check for a surrogate pair at the limit and step back by one. That repairs the lone surrogate but leaves the accent case, and it would still cut an emoji apart from a modifier that follows it. QTextBoundaryFinder with the Grapheme type answers the question I actually have, namely whether a user-perceived character ends at this position. It belongs to QtCore, which this file already uses through QFile and QRegularExpression, so the only extra requirement is its include.

I also considered counting 60 graphemes instead of 60 code units. That would fit the word "characters" more literally, but it would make some tooltips longer than they are today, and a few stacked combining marks could make them very long. Keeping 60 code units as the upper bound means the result is never longer than before. The only visible difference is that a line is shortened by a few more units when the limit falls inside a character.

The boundary finder analyses the whole string it is constructed with, and a note without line breaks can be one very long first line. I therefore give it only the start of the line: the 60 units plus two more. Whether a boundary lies at position 60 depends on the text before it and on the code point that starts there, and a code point takes at most two units. A window of 62 units is thus enough, and the cost does not grow with the size of the note.

One edge case needs its own branch. Combining marks can be stacked without limit, so a single grapheme can start at position 0 and extend past position 60. Then the previous boundary is 0, and cutting there would give an empty tooltip for a note that has text, which is worse than today. In that case I fall back to cutting at the limit, and step back by one unit only if the limit would split a surrogate pair. The result is an incomplete character, but it is valid text.

Lines of at most 60 units return early and unchanged, which includes the empty line of a note that starts with a line break. The search for CR or LF stays as it is, so "Shopping\r\nmilk" still gives "Shopping". The signature of firstLine does not change either, so its caller needs no change. The comment in firstLine should now say that the limit is counted in UTF-16 units and that the cut is made between characters.

A test should pin down the two examples with 59 letters a, and also a line where the emoji ends exactly at position 60, which must be kept whole. It should also cover an ASCII line longer than the limit, a line of exactly 60 units, and a letter followed by 100 combining accents, which must give 60 units and not an empty string. I would leave out long joined emoji sequences, because how they are grouped probably depends on the Unicode tables of the Qt version in use.

@@ -2,6 +2,8 @@
  * Keeps each note slot as a file of one record holding one text field, hands a slot number from
  * the board to the editor through a one-shot file, and chooses where the editor's Save writes.
  * Text is converted by toStoredLineBreaks on writing and by fromStoredLineBreaks on reading.
+ * The first line of a note, shortened for the tooltip of its icon, is cut between characters as a
+ * reader sees them, not between any two UTF-16 units.
  */
 #include "notes/NoteFile.h"
 
@@ -9,13 +11,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "core/DataDir.h"
 #include "core/RecordFile.h"
 
 namespace
 {
+// Counted in UTF-16 units, as QString counts its size.
 constexpr qsizetype kTooltipLength = 60;
+
+// Whether a character ends at a position depends on the code point that starts there, and a code
+// point takes at most two units.
+constexpr qsizetype kUnitsPerCodePoint = 2;
+
+bool splitsSurrogatePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// The start of the line, at most `limit` units long. Where the limit falls inside a character (an
+// emoji, a letter with combining accents), the cut moves back to the start of that character.
+QString cutBetweenCharacters(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    // The finder analyses all the text it is given, so it gets no more than the decision needs.
+    const QString window = line.left(limit + kUnitsPerCodePoint);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return line.left(cut);
+    // A single character longer than the limit: a part of it is better than an empty result, as
+    // long as no surrogate pair is split.
+    return line.left(splitsSurrogatePair(line, limit) ? limit - 1 : limit);
+}
 }
 
 QString NoteFile::nameOf(int slot)
@@ -38,9 +70,11 @@
 QString NoteFile::firstLine(const QString& text)
 {
     // The first CR or LF ends the line, and with neither the whole text is taken; the result is
-    // then cut to 60 characters. 'Shopping\r\nmilk' gives 'Shopping'.
+    // then cut between characters to at most 60 UTF-16 units. 'Shopping\r\nmilk' gives 'Shopping';
+    // 59 letters and an emoji of two units give the 59 letters.
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return text.left(end < 0 ? text.size() : end).left(kTooltipLength);
+    const QString line = text.left(end < 0 ? text.size() : end);
+    return cutBetweenCharacters(line, kTooltipLength);
 }
 
 bool NoteFile::read(const DataDir& dir, int slot)
